The path settings in the configuration file (zx_directory, supervisor_logpath, worker_logpath, client_logpath and worker_template_path) are taken literally, so one shared file cannot point at a folder that differs between accounts or machines. Let these five values refer to environment variables as ${NAME}, anywhere in the value and more than once, using the same environment that the rest of the configuration read uses. A reference to a variable that is unset or empty, an empty ${} and an unclosed ${ should stay as written. Built-in defaults must not be expanded.

The read takes zx_directory, supervisor_logpath, worker_template_path, worker_logpath and client_logpath from the configuration file and uses their text unchanged. Three of them go through textOr(), which only chooses between the file's value and a default, while client_logpath and zx_directory come straight from file.get(). A site that shares one file between machines therefore has to write a path that is right on all of them, or keep a separate file for each.

The means to do better are already at hand. read() receives a ZxEnvSnapshot and asks it for ZX_DIR just before it opens the file, so the environment is in scope where the paths are assigned. I want the references resolved from that snapshot and not from getenv(). A caller that supplies its own snapshot then gets paths that match it, and one read works from one consistent set of variables.

I choose the ${NAME} form, with the name running to the first closing brace. A bare $NAME would need a rule for where the name ends, and it would change any existing path that happens to contain a dollar sign followed by letters. With braces no character rule is needed, and a name containing parentheses, as some Windows variables have, also works. The configuration reader treats a value as braced only when it starts with a brace, so ${HOME}/logs arrives whole as a bare value. A path with a blank in it still needs quotes, as it does today.

The expansion belongs in a helper of its own, expandVariables(), with a small pathOr() on top that mirrors textOr(). Putting it inside textOr() would be shorter, but textOr() also serves settings that are not paths, such as worker_logmode, and those should keep their exact text. It would also be easy to expand the fallback by accident there. pathOr() returns the fallback untouched, because a default is a finished path and a folder name that contains ${ by chance should survive.

Take worker_logpath = ${HOME}/zx/logs with HOME set to /home/render. At present workerLogpath_ becomes the text ${HOME}/zx/logs, which names no useful folder. With the new lines the scan finds the reference at index 0 and the closing brace at index 6, appends /home/render, and then appends the rest from index 7, so the field holds /home/render/zx/logs.

A search path can hold several folders, so the scan continues after each reference. Suppose worker_template_path is ${ZX_SITE}/types;/opt/${EXTRA}/types, ZX_SITE is /net/farm and EXTRA is unset. Today the field keeps that text as it stands. Afterwards it is /net/farm/types;/opt/${EXTRA}/types. Job type lookup reads workerTemplatePath() from a fresh ZxConfig, so it gets the new value without any change of its own.

Leaving an unresolved reference as written is a deliberate choice. Replacing it with nothing would turn ${SITE}/logs into /logs, which is a valid path in the wrong place and hard to trace back to a missing variable. Keeping the text also means that a file whose references name no set variable reads exactly as before. The snapshot counts an empty variable as unset, so both cases follow the same rule. An empty ${} is skipped by an explicit test on the name's length, and an unclosed ${ ends the scan with the remaining text kept. One consequence is that a non-empty file value never expands to an empty one, so the choice between value and default stays the same.

Inserted values are not scanned again. If A is set to ${A}, a repeated expansion would never end, and with a single pass the result is simply ${A}. If memory runs out during an append, ZxString notes the failure and leaves itself unchanged, which is how the library already reports an incomplete text, so I add no separate handling.

For zx_directory the expansion has to happen before offerInstallDir(), because the first value accepted at a priority stays for the life of the process. An empty value expands to an empty value, so a missing key is still ignored there. ${ZX_DIR} inside the file refers to the variable only, not to the installation directory in force. The path map keys keep their raw text, since they are mappings and not single paths. If other programs read the same file with a reader of their own, they probably still see the literal text, and that should be checked before a site relies on references in the supervisor and worker log paths.

Tests should use the constructor that takes a snapshot and a file path, so that they do not depend on the live environment. They should pin a reference at the start, in the middle and at the end of a value, two references in one value, and the unset, empty, ${} and unclosed cases. They should also check that a variable whose value contains ${ is inserted as it is, that missing path keys still give their defaults, and that worker_path_map with a reference in it comes back unchanged. The zx_directory case needs resetInstallDir() first and a snapshot without ZX_DIR, because the environment's directory has the higher priority.

@@ -1,4 +1,7 @@
 // ZxConfig: reading the settings in their fixed order, and printing them.
+//
+// The file's installation directory, log paths and job type search path may refer to environment
+// variables as "${NAME}"; see expandVariables().
 #include "config/zx_config.h"
 
 #include "config/zx_paths.h"
@@ -10,6 +13,40 @@
 namespace zx {
 
 namespace {
+
+// `text` with each "${NAME}" replaced by the value of NAME in `env`. The name runs to the first
+// "}". A reference to an unset or empty variable, a "${}" and a "${" that is never closed stay as
+// written, so a mistake shows in the path instead of shortening it. Inserted values are not
+// scanned again, so a variable that refers to itself cannot loop.
+ZxString expandVariables(const ZxEnvSnapshot& env, const ZxString& text) {
+  const char* p = text.c_str();
+  int n = text.length();
+  ZxString out;
+  int copied = 0;  // the bytes of `text` before this index are dealt with in `out`
+  int i = 0;
+  while (i + 1 < n) {
+    if (p[i] != '$' || p[i + 1] != '{') {
+      ++i;
+      continue;
+    }
+    int start = i + 2;
+    int end = start;
+    while (end < n && p[end] != '}') ++end;
+    if (end == n) break;
+    if (end > start) {
+      const ZxString& value = env.get(ZxString(p + start, end - start));
+      if (!value.isEmpty()) {
+        out.append(p + copied, i - copied);
+        out.append(value);
+        copied = end + 1;
+      }
+    }
+    i = end + 1;
+  }
+  if (copied == 0) return text;  // nothing was replaced
+  out.append(p + copied, n - copied);
+  return out;
+}
 
 // The file's value, or `fallback` when the key is missing or empty.
 ZxString textOr(const ZxConfigFile& file, const char* key, const ZxString& fallback) {
@@ -17,6 +54,15 @@
   // safe to pass.
   const ZxString& value = file.get(key);
   return value.isEmpty() ? fallback : value;
+}
+
+// As textOr(), for a key that holds a path: the file's value has its variables expanded, while the
+// fallback is a finished path and is returned as it is.
+ZxString pathOr(const ZxEnvSnapshot& env, const ZxConfigFile& file, const char* key,
+                const ZxString& fallback) {
+  const ZxString& value = file.get(key);
+  if (value.isEmpty()) return fallback;
+  return expandVariables(env, value);
 }
 
 // A port or time-out: a value that converts to 0 (missing, empty, not a
@@ -65,7 +111,8 @@
 void ZxConfig::read(const ZxEnvSnapshot& env, const ZxString& path) {
   offerInstallDir(env.get("ZX_DIR"), kInstallDirFromEnvironment);
   ZxConfigFile file(path);
-  offerInstallDir(file.get("zx_directory"), kInstallDirFromFile);
+  // Expanded before it is offered: the first directory taken at a priority stays.
+  offerInstallDir(expandVariables(env, file.get("zx_directory")), kInstallDirFromFile);
 
   // A non-empty ZX_SUPERVISOR replaces both file keys. Otherwise supervisor_host is split first
   // and zx_supervisor is appended after it, so supervisor_host = a and zx_supervisor = b give the
@@ -94,12 +141,15 @@
   }
   region_ = file.get("zx_region");
 
-  supervisorLogpath_ = textOr(file, "supervisor_logpath", defaultString(ZxSetting::kSupervisorLogPath));
+  // The path maps are mappings, not single paths, and keep the file's text.
+  supervisorLogpath_ =
+      pathOr(env, file, "supervisor_logpath", defaultString(ZxSetting::kSupervisorLogPath));
   workerAddress_ = file.get("worker_address");
-  workerTemplatePath_ = textOr(file, "worker_template_path", defaultString(ZxSetting::kJobTypeSearchPath));
+  workerTemplatePath_ =
+      pathOr(env, file, "worker_template_path", defaultString(ZxSetting::kJobTypeSearchPath));
   workerPathmap_ = file.get("worker_path_map");
-  workerLogpath_ = textOr(file, "worker_logpath", defaultString(ZxSetting::kWorkerLogPath));
-  clientLogpath_ = file.get("client_logpath");
+  workerLogpath_ = pathOr(env, file, "worker_logpath", defaultString(ZxSetting::kWorkerLogPath));
+  clientLogpath_ = expandVariables(env, file.get("client_logpath"));
   workerLogmode_ = textOr(file, "worker_logmode", defaultString(ZxSetting::kWorkerLogMode));
   // The five numbers go through numberOr(), so "0" or a text that is not a number takes the
   // built-in default.
